On x86-64, the SSE2 and AVX2 blend kernels finish a span whose length is not a multiple of 16 by looking up to 15 bytes up in the table, one at a time. The overlay blends row by row, so an awkward row width pays for that on every row, and narrow overlaps pay the most.

Spans of 16 bytes or more should be blended to their last byte in vector blocks by both kernels. Every result byte must stay exactly what it is today, nothing outside the span may be read or written, and shorter spans may keep using the table kernel.

Both x86-64 kernels walk a span in whole blocks and pass what is left to a narrower kernel. `blend_span_avx2` takes 32 bytes at a time and hands the remaining `count - i` bytes to `blend_span_sse2`. That kernel takes 16 at a time and hands its own remainder to `blend_span_table`, which does at most one lookup per byte. A span can therefore end in up to 15 single lookups, whichever vector kernel started it.

The overlay calls the fastest kernel with a byte count, and the header describes that as one call per row of the overlap. The remainder is thus paid once per row, not once per image. With a wide overlap it disappears among the blocks, but with a narrow logo it can be a large part of the work.

Take a span of 47 bytes under the present AVX2 kernel. The loop blends bytes 0 to 31 and stops with `i` at 32. The SSE2 kernel then receives 15 bytes, its condition `i + 16 <= count` fails at once, and the table loop does all 15. Almost a third of that span never sees a vector instruction.

The natural remedy is one more block that ends exactly at the end of the span and overlaps the block before it. The difficulty is that the blend works in place and is not idempotent. A main byte of 100 under a secondary byte of 128 becomes 139, and blending that 139 with 128 again gives 168. The overlapping lanes must therefore leave their main bytes alone.

The file already has the fact that solves this: `kBlackKeepsMain` proves at compile time that a secondary byte of 0 leaves every main byte as it is. If I clear the secondary bytes of the lanes that are already blended, the ordinary block arithmetic returns their main bytes unchanged. No second kind of block is needed, and no blend of old and new results after the fact. The comment above that constant should say that the end of a span now rests on it too.

The clearing mask comes from a 64-byte array, 32 zeros followed by 32 bytes of 255. An unaligned load at the right offset gives a mask whose last `rest` bytes are 255 and whose other bytes are 0, for a width of 16 or 32. An off-by-one here would blend a byte twice or skip one, so I check each offset for both widths with a `static_assert`, as the file does for some of its other tables. Aligning the array to 64 bytes also keeps each window inside one cache line.

For the 47-byte span, the loop still blends bytes 0 to 31. The last block then starts at byte 15 with 15 bytes still to do. Its mask has 17 zeros and then 15 bytes of 255, so lanes 0 to 16, which are bytes 15 to 31, keep their results, and lanes 17 to 31 blend bytes 32 to 46. In a 20-byte SSE2 span the last block starts at byte 4, protects 12 lanes and blends bytes 16 to 19.

I considered copying the remainder into padded buffers, blending there and copying back. That would also serve spans shorter than a block, but it needs two copies in and one out, with lengths known only at run time. Overlapping needs no buffer. Its price is that the last block loads main bytes the loop may just have stored, which probably costs a short store-forwarding delay. For a remainder of one or two bytes the gain is doubtful, and I prefer one simple rule to a threshold I have no measurement for.

The overlap only works when the span holds at least one full block, because the last block starts at `count - 16` or `count - 32`. So `blend_span_sse2` sends anything below 16 bytes to the table kernel, and `blend_span_avx2` sends anything below 32 to the SSE2 kernel. Spans of 17 to 31 bytes then end in an overlapping SSE2 block, and a count of 0 still ends in the table loop, which does nothing. No load or store leaves the span.

The SSE2 block needs extra care because it corrects suspect lanes from the table, reading the secondary byte through the pointer `s` and not from the vector. In the last block the vector has cleared lanes while memory still holds the real bytes. A main byte of 255 makes a lane suspect whatever its secondary byte is, so a cleared lane could be looked up with a byte it must not see. I remove lanes with a zero secondary byte from the suspects, after which each remaining lane agrees with memory.

That exclusion is sound for ordinary blocks too. The core computes a product of 0 for a zero secondary byte and returns the main byte, and no entry of `kLoweredPairs` has a secondary byte of 0. It also spares lookups in a block with white main bytes under a partly black secondary image, where each white lane goes through the table today. The AVX2 block needs no such step, because it finds its lowered pairs from the vector itself.

The work of one block now has two users, the loop and the last block, so it belongs in a function per instruction set. For AVX2 I load the shuffle tables once per span and pass them in, so the loop does not depend on the compiler to hoist them. With two call sites a compiler may decide not to inline functions of this size, which would put a call in the hot loop. I therefore force inlining for the block functions and the cores, using the same GNU attribute syntax the file already uses for the AVX2 target.

The shortcut for black blocks moves into the block functions. If the bytes still to be blended are all black, the masked vector is all zero and the last block returns without touching main memory. If they are not, the last block may also read main bytes that an earlier black block had skipped and write the same values back. This stays inside the span and matches what a block with only some black bytes does already.

A test should compare each usable kernel with the table kernel for every count from 0 to about 100, so that each remainder occurs for both widths after zero, one and several whole blocks. The data should include main bytes of 255, the secondary bytes 51, 85 and 204, and zeros near the end. Guard bytes on both sides of the main range would show a write outside the span, and a constant secondary byte such as 128 would expose double blending. The names, order and signatures of the kernels stay the same, so callers need no change.

@@ -28,7 +28,9 @@
 // A secondary byte 0 leaves every main byte as it is, so every kernel passes over black secondary
 // bytes without reading or writing the main bytes: the main image's memory is not touched there at
 // all, which in a whole run saves two of the blend's three bytes of memory traffic wherever the
-// secondary image is black (the usual case for a logo or a caption).
+// secondary image is black (the usual case for a logo or a caption). The x86-64 kernels also rest
+// on it at the end of a span, where a secondary byte set to 0 protects a main byte that is already
+// blended (see kTailMask).
 constexpr bool black_keeps_main() {
     for (int a = 0; a < 256; ++a) {
         if (blend_detail::kTable.bytes[a] != a) return false;
@@ -114,7 +116,45 @@
 
 #ifdef TAVLOK_BLEND_X86_64
 
+// For the steps of one block, which a kernel's loop and its last block share: a call per block
+// would cost too much in the loop.
+#define TAVLOK_BLEND_INLINE inline __attribute__((always_inline))
+
 namespace {
+
+// A span that is not a whole number of blocks ends in one more block over its last bytes, which
+// overlaps the block before it. Blending a byte twice would be wrong, so in that last block the
+// secondary bytes of the main bytes already blended are set to 0, which leaves those main bytes as
+// they are (kBlackKeepsMain). The mask that does it is a window of these 64 bytes: 32 of 0, then
+// 32 of 255.
+struct TailMask {
+    unsigned char bytes[64];
+};
+
+constexpr TailMask make_tail_mask() {
+    TailMask t{};
+    for (int i = 32; i < 64; ++i) t.bytes[i] = 255;
+    return t;
+}
+
+// Aligned so that no window crosses a cache line.
+alignas(64) constexpr TailMask kTailMask = make_tail_mask();
+
+// The mask for a last block of `width` bytes (16 or 32) of which the last `rest`, fewer than
+// width, are still to be blended: 255 for those, 0 for the others.
+constexpr const unsigned char* tail_mask(std::size_t width, std::size_t rest) {
+    return kTailMask.bytes + (32 - width + rest);
+}
+
+constexpr bool tail_masks_exact(std::size_t width) {
+    for (std::size_t rest = 0; rest < width; ++rest) {
+        for (std::size_t k = 0; k < width; ++k) {
+            if (tail_mask(width, rest)[k] != (k >= width - rest ? 255 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tail_masks_exact(16) && tail_masks_exact(32), "a tail mask covers the wrong bytes");
 
 // 1 << (i & 7) for i = 0..15.
 alignas(16) constexpr unsigned char kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128,
@@ -170,7 +210,11 @@
 static_assert(kPatchSeconds.complete,
               "the pairs below 255 no longer have exactly three secondary bytes");
 
-__m128i blend_core_sse2(__m128i a, __m128i b) {
+TAVLOK_BLEND_INLINE __m128i load_block_sse2(const unsigned char* sixteen_bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen_bytes));
+}
+
+TAVLOK_BLEND_INLINE __m128i blend_core_sse2(__m128i a, __m128i b) {
     const __m128i ones = _mm_set1_epi8(-1);
     const __m128i zero = _mm_setzero_si128();
     const __m128i n = _mm_xor_si128(a, ones);
@@ -191,46 +235,62 @@
     return _mm_add_epi8(_mm_packus_epi16(q_lo, q_hi), a);
 }
 
-}  // namespace
-
-// SSE2 has no byte shuffle to look the lowered pairs up with, so each block of 16 bytes in which
-// some main byte is 255 or some secondary byte is one of the three that other lowered pairs have
-// takes those bytes from the table instead. That keeps every byte exact; in large white areas of
-// the main image it runs at about the table kernel's speed. Blocks of black secondary bytes are
-// passed over (kBlackKeepsMain).
-void blend_span_sse2(unsigned char* main_bytes, const unsigned char* second_bytes,
-                     std::size_t count) {
+// Blends the 16 main bytes at m in place. Each lane of b holds the byte of s at its index, or 0
+// where the main byte has to stay as it is.
+//
+// SSE2 has no byte shuffle to look the lowered pairs up with, so the lanes whose main byte is 255
+// or whose secondary byte is one of the three that other lowered pairs have take their bytes from
+// the table instead. That keeps every byte exact; in large white areas of the main image it runs
+// at about the table kernel's speed where the secondary image is not black. A lane with a 0 in b
+// is never looked up, so s[k] is the lane's own byte wherever it is read.
+TAVLOK_BLEND_INLINE void blend_block_sse2(unsigned char* m, const unsigned char* s, __m128i b) {
+    const __m128i black = _mm_cmpeq_epi8(b, _mm_setzero_si128());
+    if (_mm_movemask_epi8(black) == 0xFFFF) return;  // see kBlackKeepsMain
     const unsigned char* table = blend_detail::kTable.bytes;
     const __m128i full = _mm_set1_epi8(-1);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i b0 = _mm_set1_epi8(static_cast<char>(kPatchSeconds.bytes[0]));
     const __m128i b1 = _mm_set1_epi8(static_cast<char>(kPatchSeconds.bytes[1]));
     const __m128i b2 = _mm_set1_epi8(static_cast<char>(kPatchSeconds.bytes[2]));
+    const __m128i a = load_block_sse2(m);
+    const __m128i blended = blend_core_sse2(a, b);
+    const __m128i suspects =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, full), _mm_cmpeq_epi8(b, b0)),
+                     _mm_or_si128(_mm_cmpeq_epi8(b, b1), _mm_cmpeq_epi8(b, b2)));
+    const unsigned mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(black, suspects)));
+    // Look the suspects up while m still holds the main bytes, then store the rest.
+    unsigned char fixed[16];
+    for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
+        unsigned k = static_cast<unsigned>(__builtin_ctz(bits));
+        fixed[k] = table[s[k] * 256 + m[k]];
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m), blended);
+    for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
+        unsigned k = static_cast<unsigned>(__builtin_ctz(bits));
+        m[k] = fixed[k];
+    }
+}
+
+}  // namespace
+
+// Owns nothing; the ranges are distinct. Blocks of black secondary bytes are passed over
+// (kBlackKeepsMain). The last count % 16 bytes are blended in a block that overlaps the one before
+// it (see kTailMask); a span below 16 bytes goes to the table kernel.
+void blend_span_sse2(unsigned char* main_bytes, const unsigned char* second_bytes,
+                     std::size_t count) {
+    if (count < 16) {
+        blend_span_table(main_bytes, second_bytes, count);
+        return;
+    }
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        unsigned char* m = main_bytes + i;
-        const unsigned char* s = second_bytes + i;
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero)) == 0xFFFF) continue;  // see kBlackKeepsMain
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-        const __m128i blended = blend_core_sse2(a, b);
-        const __m128i suspects =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, full), _mm_cmpeq_epi8(b, b0)),
-                         _mm_or_si128(_mm_cmpeq_epi8(b, b1), _mm_cmpeq_epi8(b, b2)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(suspects));
-        // Look the suspects up while m still holds the main bytes, then store the rest.
-        unsigned char fixed[16];
-        for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
-            unsigned k = static_cast<unsigned>(__builtin_ctz(bits));
-            fixed[k] = table[s[k] * 256 + m[k]];
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m), blended);
-        for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
-            unsigned k = static_cast<unsigned>(__builtin_ctz(bits));
-            m[k] = fixed[k];
-        }
-    }
-    blend_span_table(main_bytes + i, second_bytes + i, count - i);
+        blend_block_sse2(main_bytes + i, second_bytes + i, load_block_sse2(second_bytes + i));
+    }
+    if (i == count) return;
+    const std::size_t last = count - 16;
+    const __m128i mask = load_block_sse2(tail_mask(16, count - i));
+    blend_block_sse2(main_bytes + last, second_bytes + last,
+                     _mm_and_si128(load_block_sse2(second_bytes + last), mask));
 }
 
 #define TAVLOK_AVX2 __attribute__((target("avx2")))
@@ -242,7 +302,11 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen_bytes)));
 }
 
-TAVLOK_AVX2 __m256i blend_core_avx2(__m256i a, __m256i b) {
+TAVLOK_AVX2 TAVLOK_BLEND_INLINE __m256i load_block_avx2(const unsigned char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+TAVLOK_AVX2 TAVLOK_BLEND_INLINE __m256i blend_core_avx2(__m256i a, __m256i b) {
     const __m256i ones = _mm256_set1_epi8(-1);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i n = _mm256_xor_si256(a, ones);
@@ -267,49 +331,75 @@
     return _mm256_add_epi8(_mm256_packus_epi16(q_lo, q_hi), a);
 }
 
-}  // namespace
-
-// Owns nothing; the ranges are distinct. The lowered pairs are found with byte shuffles (see
-// LoweredSlots and FullMainBitmap) and every lane holding one gets the all-ones mask added, that is one taken
-// away. Blocks of black secondary bytes are passed over (kBlackKeepsMain). The last count % 32
-// bytes go to the SSE2 kernel.
-TAVLOK_AVX2 void blend_span_avx2(unsigned char* main_bytes, const unsigned char* second_bytes,
-                                 std::size_t count) {
+// The tables the lowered pairs are found with (see LoweredSlots and FullMainBitmap), loaded once
+// for a span.
+struct LoweredTables {
+    __m256i full_main_low;
+    __m256i full_main_high;
+    __m256i bit_of;
+    __m256i slot_main;
+    __m256i slot_second;
+};
+
+// All ones in every lane that holds a lowered pair, 0 in the others.
+TAVLOK_AVX2 TAVLOK_BLEND_INLINE __m256i lowered_lanes_avx2(const LoweredTables& tables, __m256i a,
+                                                           __m256i b) {
     const __m256i full = _mm256_set1_epi8(-1);
     const __m256i top_bit = _mm256_set1_epi8(-128);
     const __m256i low_three = _mm256_set1_epi8(7);
     const __m256i low_four = _mm256_set1_epi8(15);
     const __m256i hash_offset = _mm256_set1_epi8(3);
-    const __m256i full_main_low = broadcast_table(kFullMainBitmap.low);
-    const __m256i full_main_high = broadcast_table(kFullMainBitmap.high);
-    const __m256i bit_of = broadcast_table(kBitOf);
-    const __m256i slot_main = broadcast_table(kLoweredSlots.main);
-    const __m256i slot_second = broadcast_table(kLoweredSlots.second);
+    // (255, b): the bitmap entry for b, then its bit (b >> 4) & 7.
+    const __m256i entry = _mm256_or_si256(
+        _mm256_shuffle_epi8(tables.full_main_low, b),
+        _mm256_shuffle_epi8(tables.full_main_high, _mm256_xor_si256(b, top_bit)));
+    const __m256i bit =
+        _mm256_shuffle_epi8(tables.bit_of, _mm256_and_si256(_mm256_srli_epi16(b, 4), low_three));
+    const __m256i lowered_full = _mm256_and_si256(
+        _mm256_cmpeq_epi8(_mm256_and_si256(entry, bit), bit), _mm256_cmpeq_epi8(a, full));
+    // (a, b) with a below 255: the slot the pair hashes to holds exactly this pair.
+    const __m256i slot =
+        _mm256_and_si256(_mm256_xor_si256(a, _mm256_add_epi8(b, hash_offset)), low_four);
+    const __m256i lowered_slot_pair =
+        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(tables.slot_main, slot), a),
+                         _mm256_cmpeq_epi8(_mm256_shuffle_epi8(tables.slot_second, slot), b));
+    return _mm256_or_si256(lowered_full, lowered_slot_pair);
+}
+
+// Blends the 32 main bytes at m with b in place; a 0 in b leaves its main byte as it is. Adding
+// the all-ones mask takes one away from the lowered lanes.
+TAVLOK_AVX2 TAVLOK_BLEND_INLINE void blend_block_avx2(const LoweredTables& tables,
+                                                      unsigned char* m, __m256i b) {
+    if (_mm256_testz_si256(b, b)) return;  // see kBlackKeepsMain
+    const __m256i a = load_block_avx2(m);
+    const __m256i blended = _mm256_add_epi8(blend_core_avx2(a, b), lowered_lanes_avx2(tables, a, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(m), blended);
+}
+
+}  // namespace
+
+// Owns nothing; the ranges are distinct. Blocks of black secondary bytes are passed over
+// (kBlackKeepsMain). The last count % 32 bytes are blended in a block that overlaps the one before
+// it (see kTailMask); a span below 32 bytes goes to the SSE2 kernel.
+TAVLOK_AVX2 void blend_span_avx2(unsigned char* main_bytes, const unsigned char* second_bytes,
+                                 std::size_t count) {
+    if (count < 32) {
+        blend_span_sse2(main_bytes, second_bytes, count);
+        return;
+    }
+    const LoweredTables tables = {
+        broadcast_table(kFullMainBitmap.low), broadcast_table(kFullMainBitmap.high),
+        broadcast_table(kBitOf), broadcast_table(kLoweredSlots.main),
+        broadcast_table(kLoweredSlots.second)};
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        __m256i* m = reinterpret_cast<__m256i*>(main_bytes + i);
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second_bytes + i));
-        if (_mm256_testz_si256(b, b)) continue;  // see kBlackKeepsMain
-        const __m256i a = _mm256_loadu_si256(m);
-        // (255, b): the bitmap entry for b, then its bit (b >> 4) & 7.
-        const __m256i entry = _mm256_or_si256(_mm256_shuffle_epi8(full_main_low, b),
-                                              _mm256_shuffle_epi8(full_main_high,
-                                                                  _mm256_xor_si256(b, top_bit)));
-        const __m256i bit =
-            _mm256_shuffle_epi8(bit_of, _mm256_and_si256(_mm256_srli_epi16(b, 4), low_three));
-        const __m256i lowered_full =
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(entry, bit), bit),
-                             _mm256_cmpeq_epi8(a, full));
-        // (a, b) with a below 255: the slot the pair hashes to holds exactly this pair.
-        const __m256i slot = _mm256_and_si256(
-            _mm256_xor_si256(a, _mm256_add_epi8(b, hash_offset)), low_four);
-        const __m256i lowered_slot_pair =
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(slot_main, slot), a),
-                             _mm256_cmpeq_epi8(_mm256_shuffle_epi8(slot_second, slot), b));
-        const __m256i lowered = _mm256_or_si256(lowered_full, lowered_slot_pair);
-        _mm256_storeu_si256(m, _mm256_add_epi8(blend_core_avx2(a, b), lowered));
-    }
-    blend_span_sse2(main_bytes + i, second_bytes + i, count - i);
+        blend_block_avx2(tables, main_bytes + i, load_block_avx2(second_bytes + i));
+    }
+    if (i == count) return;
+    const std::size_t last = count - 32;
+    const __m256i mask = load_block_avx2(tail_mask(32, count - i));
+    blend_block_avx2(tables, main_bytes + last,
+                     _mm256_and_si256(load_block_avx2(second_bytes + last), mask));
 }
 
 #endif  // TAVLOK_BLEND_X86_64
